The panel with the old lines of a change does not always stand by the place it describes. When the change has been scrolled off the top of the view, the panel jumps to the bottom edge, as if the change were further down. For lines missing behind an unterminated last line, it covers that last line instead of going below it. Asking for the change of the caret's line while the caret is scrolled out of sight opens a panel about text nobody can see. The panel should stay on its change's side, leave that last line readable where there is room, and bring the caret back into view when asked from there.

`place` derives the panel's vertical position from two optional values: `top`, the top of the change's first row, and `last`, the top of its last row. `Viewport::topOf` gives no value for a row that is not on the screen, and it does not say on which side the row has gone. The present code treats every missing `last` the same way: `below` becomes `port.height()`, and the clamp then pulls the panel up to the bottom edge.

That is right for a change that lies below the viewport or runs past its bottom, but wrong for one that lies above it. Take a viewport 500 high, a panel 200 high and rows 20 high. While the change's last row has its top at -10, `below` is 10 and the panel sits at 10. Once that row has been scrolled out, `last` is empty, `below` is 500, `top` is empty as well, and the clamp yields 300. The panel leaps down the view although the change went up. With the new lines `below` is 0 in that case, so the panel stays at 0.

To tell the sides apart I compare the offset of the change's last unit with `Viewport::anchor`, the first unit of the top row. If the last row is not on the screen and its offset is smaller than the anchor, the whole change is above. Otherwise at least its end is below, and the viewport's height remains the right answer. The comparison is only made when `last` is empty, so a row that is partly visible still gives its exact position. Comparing `RowPosition` values would also work, but they only define equality, and I would have to order line, segment and row by hand.

The second fault lies in the term that adds the row height. It adds nothing for an empty range, because missing lines normally stand at the start of the line that follows them, and that row's top is the place where they were. When lines are missing at the end of a text whose last line has no break, no line follows. `LineChanges::at` counts such lines to the last line, so the range is probably empty at the text's length, which is in the middle or at the end of that line's row. The panel then goes to the top of that row and hides the line that is still there.

With such a last line at 40 and rows 20 high, the present lines give a `below` of 40, and the panel covers the line. The new lines give 60, just under it. I recognise the case by asking the rope whether the location is the start of its own line. That keeps a text ending in a break as it is: its last line is empty, the location is that line's start, and the panel still goes to the row's top. An empty text behaves the same way, since offset 0 is a line start.

The choice between below and above needs no change. If the unterminated last line stands at 380, its `below` is now 400, which with a panel of 200 still exceeds 500, so the panel moves to 180 as it does today. For a change above the view, `below` is 0 and the panel is never higher than the viewport, so the condition is false and `y` stays 0. The clamp still guarantees that the whole panel lies in the viewport.

The third case is in `showChange`. It looks up the change by the caret's line and passes it to `open` without asking whether that line can be seen. With the caret scrolled away, the panel opens at an edge and describes lines that are out of sight. Better placement alone does not help there, because the user asked about the caret's line and needs to see it. So I call `revealCaret` first, but only if the caret's row has no top in the viewport. When the row is on the screen, this step does not scroll at all.

I also make that depend on `areCurrent`. `open` probably refuses with a beep while the marks are not current, and scrolling the view just to beep would be odd. Revealing before opening also means that the panel is placed once for the final scroll position, without relying on a later notification to correct it.

The header stays as it is, so the row lookup and the computation of the two edges become local functions in the unnamed namespace. The lookup serves both `place` and `showChange`. The edges come back as an optional top and a whole number for `below`, so the rest of `place` can keep using both names. The new struct holds a `std::optional`, so I include that header directly. The comment above `place` has to mention the edge behind which the lines went.

A test should scroll a change off the top and expect the panel at the viewport's upper edge, then scroll one off the bottom and expect it at the lower edge. Another should remove the final lines of a text without a closing break and expect the panel below the remaining last row, with a counterpart ending in a break where the panel stays at the row's top. A last one should scroll the caret away, call `showChange`, and check that the caret's row is on the screen and the panel is open. The same call with the caret already in sight should leave the scroll position alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,39 @@
     // The found row is used without a check, so every kind must have a row in `titles`.
     const TitleRow &row = *std::ranges::find(titles, kind, &TitleRow::kind);
     return localized(reference == ChangeMarks::Reference::lastCommit ? row.sinceCommit : row.sinceSave);
+}
+
+/// Where the top of the row that holds `offset` is in the viewport; none when the row is not on the screen.
+std::optional<double> topOfRowAt(EditorTextView &view, qsizetype offset)
+{
+    return view.textViewport().topOf(view.layoutManager().rowOf(offset));
+}
+
+/// Where the lines of a change begin and end, in pixels from the top of the viewport.
+struct Edges {
+    /// None when the first row is not on the screen.
+    std::optional<double> top;
+    /// Where something below the lines begins; an edge of the viewport when the last row is not on the screen.
+    int below = 0;
+};
+
+Edges edgesOf(EditorTextView &view, const LineChange &change)
+{
+    const TextRange range = change.range;
+    const auto top = topOfRowAt(view, range.location);
+    // The offset of the last unit of the change. An empty range uses its location instead.
+    const qsizetype end = std::max(range.end() - 1, range.location);
+    const auto last = topOfRowAt(view, end);
+    if (!last) {
+        // Out of sight: the upper edge when the change ends above the top row, else the lower one.
+        const bool isAbove = end < view.textViewport().anchor();
+        return {top, isAbove ? 0 : view.viewport()->height()};
+    }
+    // Missing lines were at the top of the row that follows them. At the end of a text without a
+    // last line break no row follows, and they were below the row that holds the location.
+    const Rope &text = view.storage().text();
+    const bool isAtRowTop = range.isEmpty() && text.lineStart(text.lineAt(range.location)) == range.location;
+    return {top, int(*last + (isAtRowTop ? 0 : view.layoutManager().rowHeight()))};
 }
 
 } // namespace
@@ -157,6 +191,11 @@
     const CaretLine line = caretLine();
     // A beep when the caret's line holds no change.
     if (const auto index = LineChanges::at(m_marks->changes(), line.start, line.end)) {
+        // The caret may have been scrolled away. Its line is brought back, so that the panel does
+        // not tell of lines that nobody sees.
+        if (m_marks->areCurrent() && !topOfRowAt(m_view, m_view.selection().caret)) {
+            m_view.revealCaret();
+        }
         open(*index);
     } else {
         m_services.beep();
@@ -205,7 +244,8 @@
     closed->deleteLater(); // one of its buttons may be what led here
 }
 
-/// Below the lines; above them where there is no room, and never out of sight.
+/// Below the lines; above them where there is no room, and never out of sight. When the lines were
+/// scrolled away, at the edge behind which they are.
 void ChangeNavigator::place()
 {
     if (!m_panel) {
@@ -216,16 +256,9 @@
     // The width is at least 1, even in a very narrow viewport.
     const int width = std::max(port.width() - 2 * sideMargin, 1);
     const int height = std::min(m_panel->wantedHeight(width), port.height());
-    Viewport &rows = m_view.textViewport();
-    LayoutManager &layout = m_view.layoutManager();
-    // The offset of the last unit of the change. An empty range uses its location instead.
-    const qsizetype end = std::max(m_shown.range.end() - 1, m_shown.range.location);
-    const auto top = rows.topOf(layout.rowOf(m_shown.range.location));
-    const auto last = rows.topOf(layout.rowOf(end));
-    // The panel goes below the change's last row. A change with an empty range puts it at that
-    // row's top. When the last row cannot be seen, the panel goes to the viewport's height, and
-    // the clamp then pulls it back in.
-    const int below = last ? int(*last + (m_shown.range.isEmpty() ? 0 : layout.rowHeight())) : port.height();
+    // The panel goes below the change. When `below` is the viewport's height, the clamp pulls the
+    // panel back in.
+    const auto [top, below] = edgesOf(m_view, m_shown);
     int y = below;
     // The panel moves above the change only when it would reach past the bottom and there is room
     // above. With a viewport 500 high, a panel 200 high, below at 400 and the top at 380, y
